The version, identifier, package name and local database URL that go into the built-in configuration are plain text constants, and nothing checks their form. A slip such as a leading zero in `app_version` compiles cleanly. It surfaces only at run time, where `parse_semantic_version` returns nothing and its callers quietly carry on without a version.

A malformed value in any of these four constants should stop the build, with a message that names the constant and the expected form. The accepted version syntax must be the one the program uses at run time, and `parse_semantic_version` must keep its present results.

`build_app_configuration` copies `app_version`, `identifier`, `package_name` and `local_database` into owned strings without looking at them. All four are compile-time constants, so whether they are well formed is already settled when this code compiles. Today the compiler is never asked, and a typing slip in one of them goes into the executable like any correct value.

The version shows the cost best, because the program has a strict parser for it and treats a failed parse as an ordinary outcome. The tray falls back to the raw text when the version does not parse, and the updater service runs the offered and the current version through the same parser. A bad `app_version` therefore produces no loud failure, only a program that behaves slightly wrong. The other three constants probably end up in paths, package metadata and the database connection, where a bad form would also show late.

The check belongs at compile time. A run-time check in `build_app_configuration` could throw, but it would fail on the user's machine at start-up for a mistake made by whoever changed the constant. A unit test could catch it as well, but only if someone runs the tests before shipping. A `static_assert` cannot be skipped, and it costs nothing in the finished program.

The obstacle is the number reading in the parser. It relies on `std::from_chars`, which is usable in constant expressions only from C++23. The designated initialisers here need C++20, and I should not assume anything newer. The rest of the parser is pointer comparison and assignment to a local `SemanticVersion`, which constant evaluation already permits.

I could leave the parser alone and write a small separate validator for the assertion. That would give the program two definitions of a valid version, and they could drift apart until the build accepts a text that the running program rejects. I prefer one definition. The existing loop becomes a `constexpr` function, `read_version`, and `parse_semantic_version` simply returns its result. The public function cannot become `constexpr` itself, because the header declares it without that keyword and all declarations of a function must agree on it.

`std::from_chars` then gives way to a short digit reader, `read_number`, which has to match it on three points. It must fail when there is no digit at the current position, which covers signs, blanks and empty parts. It must stop at the first character that is not a digit and leave the pointer there, so that the loop can look for the dot or the end. It must also fail when the number does not fit in `unsigned`. The overflow test runs before the multiplication and compares the value so far with `(max - digit) / 10`, so the arithmetic never wraps.

With a 32-bit `unsigned`, the largest accepted part is 4294967295. At its last digit the value so far is 429496729 and the limit is (4294967295 - 5) / 10, also 429496729, so the digit is taken. For 4294967296 the last digit is 6 and the limit drops to 429496728, so the read fails. `std::from_chars` draws the line at the same place, because it reports an out-of-range error for the second number and the present code turns that error into `std::nullopt`.

Suppose `app_version` were "1.0.07". Under the present code this compiles, the configuration carries the text, and `parse_semantic_version` returns nothing at run time, because the third part starts with a zero followed by another digit. Under the new code `read_version` reaches the same verdict during compilation, and the build stops with the message about MAJOR.MINOR.PATCH. For the text "1.0.7" both versions of the parser store 1, 0 and 7, and the assertion holds.

The other three rules should be modest, since they have to describe what the constants are meant to look like without inventing policy. A package name is non-empty, consists of lower-case letters, digits and hyphens, and neither starts nor ends with a hyphen. An identifier is at least two such names joined by dots, so "com.example.app" passes while "app", "com..app" and "com.example." fail. The last of these fails because the text after the final dot is empty. The database URL must begin with `sqlite:` and have something after it, so the bare scheme is rejected. The present constants satisfy all of these rules, so the build keeps succeeding.

I place each assertion beside the assignment that takes the constant over, instead of collecting them at the top. Whoever adds a setting to `build_app_configuration` then sees the pattern where they are working, and a failing assertion points at the setting concerned. The values from `build`, such as `build::update_endpoint` and `build::update_pubkey`, stay outside the checks. They probably differ from one build to another, and an empty public key is a legitimate way to switch updates off.

The includes change with the parser. `<charconv>` loses its only use, while `std::numeric_limits` needs `<limits>` and `std::size_t` deserves `<cstddef>`. The comment about `std::from_chars` has to go too, because it would describe a call that no longer exists, and its examples of rejected texts move to the new reader's use. The opening comment should also mention the compile-time checks, since they are now part of what this code does.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the tests should pin down the parser that the assertion shares. The cases that matter most are the ones where the hand-written reader could differ from `std::from_chars`: 4294967295 and 4294967296 as a part, "1..3", "1.-2.3", a leading blank, the empty text and a trailing "-beta". "0.0.0" should be accepted and "1.0.07" refused, to hold the leading-zero rule in place. To confirm the assertions, it is enough to break each constant once by hand and see the build stop.

@@ -2,13 +2,15 @@
  * Assembles the program's constant settings, and supplies the version parser and the icon drawing
  * that go with them. The configuration copies its texts into owned strings and its icon into a
  * fixed array, but only points to the asset table, which must therefore outlive it. The icon is
- * computed pixel by pixel, so no image file is read.
+ * computed pixel by pixel, so no image file is read. The version, the identifier, the package name
+ * and the database URL are checked during compilation, so a malformed one stops the build.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "build_settings.hpp"
 #include "config/product_icon.hpp"
@@ -19,7 +21,27 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at `p` into `value` and moves `p` past them. Fails when there is no digit
+// or the number does not fit. std::from_chars would do, but is not constexpr before C++23.
+constexpr bool read_number(const char*& p, const char* end, unsigned& value) {
+  constexpr unsigned max = std::numeric_limits<unsigned>::max();
+  const char* first = p;
+  value = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before multiplying, so that the value never wraps around.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return p != first;
+}
+
+// The one definition of a valid version, shared by the run-time parser and the compile-time check.
+constexpr std::optional<SemanticVersion> read_version(std::string_view text) {
   SemanticVersion v;
   // Lets one loop fill the three fields in order; "1.0.7" stores 1, 0 and 7.
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -31,16 +53,46 @@
       ++p;
     }
     // No leading zeros, as semantic versioning demands.
-    if (p != end && *p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return std::nullopt;
-    // For an unsigned target, from_chars takes no sign or leading blank and reports overflow as an
-    // error, so "1.-2.3", "1..3" and oversized numbers all fail here.
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc{} || next == p) return std::nullopt;
-    p = next;
+    if (p != end && *p == '0' && p + 1 != end && is_digit(p[1])) return std::nullopt;
+    // Only digits are taken, so "1.-2.3", "1..3" and oversized numbers all fail here.
+    if (!read_number(p, end, *parts[i])) return std::nullopt;
   }
   // Leftover text such as the "-beta" of "1.0.7-beta" rejects the whole version.
   if (p != end) return std::nullopt;
   return v;
+}
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  for (char c : text) {
+    if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Two or more names joined by dots, such as "com.example.app".
+constexpr bool is_identifier(std::string_view text) {
+  int names = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (!is_name(text.substr(0, dot))) return false;
+    ++names;
+    if (dot == std::string_view::npos) return names >= 2;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The scheme followed by a database file.
+constexpr bool is_sqlite_url(std::string_view text) {
+  constexpr std::string_view scheme = "sqlite:";
+  return text.starts_with(scheme) && text.size() > scheme.size();
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  return read_version(text);
 }
 
 std::vector<unsigned char> draw_product_icon(int size) {
@@ -81,7 +133,11 @@
 AppConfiguration build_app_configuration(const AssetTable& assets) {
   AppConfiguration c;
   c.product_name = std::string(product_name);
+  static_assert(read_version(app_version).has_value(),
+                "app_version must be MAJOR.MINOR.PATCH without leading zeros");
   c.version = std::string(app_version);
+  static_assert(is_identifier(identifier),
+                "identifier must be two or more lower-case names joined by dots");
   c.identifier = std::string(identifier);
   // The label is the text the access list's grants name; a window labelled otherwise would match
   // none of them.
@@ -92,6 +148,8 @@
       .width = 1360,
       .height = 800,
   };
+  static_assert(is_name(package_name),
+                "package_name must be lower-case letters, digits and inner hyphens");
   c.package = PackageInfo{
       .name = std::string(product_name),
       .version = std::string(app_version),
@@ -99,6 +157,7 @@
       .description = "A desktop application",
       .package_name = std::string(package_name),
   };
+  static_assert(is_sqlite_url(local_database), "local_database must be sqlite: and a file name");
   c.sql_preload = {std::string(local_database)};
   c.updater = UpdaterSettings{
       .endpoints = {std::string(build::update_endpoint)},
